When text typed or pasted into a formula part exceeds the cluster limit, the dialog silently drops the end. Tell the student that the text was cut and at what limit, also for assistive technology, so that a shortened formula is not inserted unnoticed.

The `textEdited` handler passes the field's text through `capClusters` with `kMaxClusters`, writes the shorter text back when it differs, and then calls `edited()`. Nothing in that path says that anything was lost. The header sets `kMaxClusters` to 240, so pasting 250 plain letters leaves 240 in the field and ten disappear without a word. The preview is no warning either, because a part cut to 240 plain letters is still a valid part.

The dialog already has a place for such a remark: the status label that reports the outcome of a command conversion. I prefer it to the error label, since the shortened text is usable and nothing is refused. The notice has to be set after `edited()`, which clears the messages left from before the keystroke, and it needs a further `refresh()` because the label is hidden while it is empty. Passing a flag into `edited()` would save that second refresh, but it would change a declaration in the header for very little gain.

The conversion also announces its status to assistive technology once `refresh()` has made the label visible. The cut deserves the same treatment, so I move those two statements into a small helper, `announceStatus`, that both handlers call. The conversion keeps its order: status text, refresh, announcement. The number in the notice comes from `kMaxClusters`, so the two cannot drift apart.

With the new lines, the 250-letter paste still leaves 240 letters, but the status reads "Texto cortado no limite de 240 caracteres." A paste of exactly 240 letters is returned whole by `capClusters`, so no notice appears. The next edit that fits clears the notice through `edited()`, while another letter typed at the limit brings it back. A test should pin down the 240 and 241 letter cases, and that deleting a letter afterwards empties the status again.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr QRgb kMathErrorColor = 0xFFEE8383;
+
+// Tells assistive technology about a new status explicitly. Call it only after refresh() has made
+// the label visible.
+void announceStatus(QLabel *status)
+{
+    QAccessibleValueChangeEvent announce(status, status->text());
+    QAccessible::updateAccessibility(&announce);
+}
 
 // At most `max` grapheme clusters, so an accent or an emoji is never cut in half.
 QString capClusters(const QString &text, int max)
@@ -112,9 +120,16 @@
         // handler again.
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
             const QString capped = capClusters(text, kMaxClusters);
-            if (capped != text)
+            const bool cut = capped != text;
+            if (cut)
                 field->setText(capped);
             edited();
+            if (!cut)
+                return;
+            // Set after edited(), which clears the messages of the text before this keystroke.
+            _status->setText(u"Texto cortado no limite de %1 caracteres."_s.arg(kMaxClusters));
+            refresh();
+            announceStatus(_status);
         });
         column->addWidget(field);
     };
@@ -249,10 +264,7 @@
     _status->setText(changed ? u"Comandos convertidos. Confira a prévia antes de salvar."_s
                              : u"Nenhum comando reconhecido. O texto foi mantido."_s);
     refresh();
-    // Tells assistive technology about the new status explicitly, and only after refresh() has
-    // made the label visible.
-    QAccessibleValueChangeEvent announce(_status, _status->text());
-    QAccessible::updateAccessibility(&announce);
+    announceStatus(_status);
 }
 
 void NoteMathDialog::close(std::optional<NoteMath> result)
